The bar length in quarter notes, and the check that the host's time signature is usable for it, are written out twice: where a jump is placed and where the next bar line is met. State that rule once so the two cannot drift apart. Computed positions must stay the same.

After a jump, `locate` compares its estimate with the host's bar and, if the estimate lies outside that bar, returns the bar's start and remembers `guessedBar`. `meetBarLine` later tests that guess against the start of the following bar. Both need the bar length in quarters. Each one therefore fetches the time signature, requires a positive numerator and denominator, and computes `numerator * 4.0 / denominator` itself. The two checks are even phrased in opposite senses, one as a condition to go on and one as a condition to give up. If only one copy changed, the guess and its correction would measure bars differently.

I put the rule in a small function, `quartersPerBar`, next to `quartersPerBeat` in the anonymous namespace, so no declaration outside this file is affected. I do not build it on `quartersPerBeat`: that one falls back to 1.0 without a signature and ignores the numerator, whereas here a missing signature means the bar start cannot be computed. Multiplying its result by the numerator could also round differently for a denominator that is not a power of two, so I keep the present order of operations. An unusable signature gives 0.0, which cannot be mistaken for a real length because two positive integers always give a positive one.

With 6/8 and a bar count of 4, both places now compute a length of 3.0 and a bar start of 12.0, and they still do through the shared function. With 0/4, `locate` skips the bar comparison and returns its estimate, while `meetBarLine` returns false for a new bar. A length of 0.0 leads to those same two outcomes.

The order inside `meetBarLine` matters: `awaitingBarLine` must still be cleared once the bar changes, even if the signature is unusable, so the length check stays after that assignment. A test should pin down a jump in 6/8 that lands on the bar start and is then corrected at the next bar line, plus the same jump without a signature.

@@ -18,6 +18,15 @@
     if (const auto signature = position.getTimeSignature(); signature.hasValue() && signature->denominator > 0)
         return 4.0 / signature->denominator;
     return 1.0;
+}
+
+// The length of the host's bar in quarters, or 0 where the host gives no usable time signature.
+double quartersPerBar (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    if (const auto signature = position.getTimeSignature();
+        signature.hasValue() && signature->numerator > 0 && signature->denominator > 0)
+        return signature->numerator * 4.0 / signature->denominator;
+    return 0.0;
 }
 
 // Ardour 7 sends the beat in the bar as the meter's beat plus that beat's ticks over a quarter
@@ -194,10 +203,9 @@
     // An estimate outside the host's bar missed a tempo change on the way; the bar's start is then
     // the nearest thing the host tells us (a locate to a marker or a range lands on one).
     const auto bar = position.getBarCount();
-    const auto signature = position.getTimeSignature();
-    if (bar.hasValue() && signature.hasValue() && signature->numerator > 0 && signature->denominator > 0)
-    {
-        const double barLength = signature->numerator * 4.0 / signature->denominator;
+    const double barLength = quartersPerBar (position);
+    if (bar.hasValue() && barLength > 0.0)
+    {
         const double barStart = static_cast<double> (*bar) * barLength;
         if (estimate < barStart - quartersPerSample || estimate > barStart + barLength + quartersPerSample)
         {
@@ -212,17 +220,17 @@
 bool Lv2HostPosition::meetBarLine (const PositionInfo& position, double& blockStart, double quartersPerSample) noexcept
 {
     const auto bar = position.getBarCount();
-    const auto signature = position.getTimeSignature();
+    const double barLength = quartersPerBar (position);
     if (! bar.hasValue() || *bar == guessedBar)
         return false;
 
     awaitingBarLine = false;
-    if (*bar != guessedBar + 1 || ! signature.hasValue() || signature->numerator <= 0 || signature->denominator <= 0)
+    if (*bar != guessedBar + 1 || barLength <= 0.0)
         return false;
 
     // The host's bar line lies within the last block; a position outside it was a guess gone
     // wrong, and the middle of the last block is as near as the host lets us come.
-    const double barStart = static_cast<double> (*bar) * (signature->numerator * 4.0 / signature->denominator);
+    const double barStart = static_cast<double> (*bar) * barLength;
     if (blockStart >= barStart - quartersPerSample && blockStart <= barStart + lastBlockQuarters + quartersPerSample)
         return false;
     blockStart = barStart + 0.5 * lastBlockQuarters;
